The JSON keys of BadgeRenderInput are spelled out once where the input is read and again where it is written, so a typo or a forgotten member on one side silently loses that value. The date format values have the same problem: the choices offered and the styles that format them are two separate lists that can drift apart. The preview participant also repeats the id and name of the Startup company type. Please give each of these a single definition that its users share. JSON output, parsing results, list contents and their order must stay as they are.

BadgeRenderInput has two functions that must agree on a set of key names, fromJson and toJson. Today each spells every key as its own string literal. The reader asks for QLatin1StringView("personalization"), and the writer inserts QStringLiteral("personalization") much further down. Nothing ties the two together, so a member that is added to one and forgotten in the other compiles without complaint.

The failure would also be quiet at run time. The readers are defensive on purpose: json::text gives empty text for a key that is absent. A misspelled key in the writer would therefore come back as an empty value or a default, not as an error. Someone would notice only when a badge lacks its colour or its personalization.

The badge flags already have the answer to this. They go through one table that pairs a JSON key with a pointer to member, and loops walk that table. I want the render input to follow the same pattern, because it is a convention that a reader of this code already knows.

The members are not all alike, though. Participant and event are objects, and seven members are texts, so these two groups fit a table each. A small template, InputMember, holds the key, the pointer to member and one extra fact that the flags do not need: whether the member is written even when it is empty. Participant, dateFormat and language are always written today, while event, mainColor, logo, platformUrl, personalization and cjkLanguage are left out when empty. With alwaysWritten in the table, that rule stands beside the key and no longer depends on which insert has an if in front of it.

The other five members have rules of their own. Config falls back to BadgeConfig::defaults() when it is not an object, widthMm and heightMm accept only JSON numbers, heightMm is written as null for a continuous label, and blackAndWhite and rotate use toBool(false). Forcing these into a table would need a callback or a variant per entry, which costs more than it saves. I keep their code as it is and only move the key names into constants, so reader and writer still share one spelling.

Language needs care, because it is the one text with a non-empty default. The present code reads it into a local and substitutes "en" when it is empty, which repeats the default that the struct already holds. In the shared loop I assign a text only when it is non-empty. For language this leaves the struct's "en" in place, and for the other six texts it leaves an empty string, which is what they would have received anyway.

Take the object {"mainColor": "#2563eb", "language": "", "dateFormat": 7}. Under the present lines mainColor becomes "#2563eb", language becomes "en" through the conditional, and dateFormat becomes empty because 7 is not a string. Under the new lines mainColor is assigned the same text, the empty language is skipped so "en" remains, and dateFormat is skipped so it stays empty. The config is missing in both cases and gives the defaults, widthMm stays 62 and heightMm stays nullopt.

Writing that input back also gives the same object before and after. It holds participant as an empty object, mainColor, config, dateFormat as empty text, widthMm 62, heightMm null, both switches false and language "en". There is no event, logo, platformUrl, personalization or cjkLanguage. If code sets language to empty text before calling toJson, the empty text is still written, because the table marks language as always written.

The sequence of the insert calls does change, since objects and texts now come before config and the sizes. That has no effect on the output: QJsonObject keeps its members sorted by key, so the serialized form does not depend on insertion order.

The date formats show the same weakness in another form. dateFormatOptions lists four values with labels, and dateFormatStyles lists the same four values with a locale and a pattern. The settings screen offers the first list, while the badge rules search the second one for a style. A format added only to the options could be chosen by a user and would then find no matching style.

One table with value, locale name and label covers both lists. It needs no separate pattern column, because the present comment says that the pattern equals the value, and all four entries confirm it. Each accessor builds its own list from the table on first call and keeps it in a function-local static, as the toggle list does. The returned types and references stay the same, so callers need no change. For the fourth entry, the option is still "dd MMM yyyy" with the label "15 Jun 2026 (International)", and the style is still "dd MMM yyyy" with en_GB and the same text as its pattern.

I considered deriving the options from dateFormatStyles() and attaching the labels by position. That would remove the repeated values too, but two lists matched by index are still two lists to keep in step. A row that holds everything about one format is harder to get wrong.

The last repetition is in the sample participant, whose company type is written as id 1 and the name "Startup". The first entry of companyTypeNames() holds exactly that id and that English name, so the sample can take both from there. The digest tests render this participant, so its values must not move. They do not, because the id is still 1 and the name is still "Startup".

Existing tests already check the number of options and the fourth label. Beyond those, a useful test would fill all members of a BadgeRenderInput with distinct values, pass it through toJson and fromJson and compare the members one by one. A second case should write a default input and check which keys are present and that heightMm is null. A third should walk dateFormatOptions() and dateFormatStyles() together and require equal sizes and equal values at each position.

@@ -2,8 +2,10 @@
  * Reads and writes the render input of a badge and its element flags as JSON, and holds the fixed
  * option lists that the settings screen offers. A single flag table maps each JSON key to a
  * BadgeConfig member. Parsing, writing, lookup by key and the toggle list therefore all walk the
- * same ten entries in the same order. The preview participant is built once, on first use, with a
- * portrait and a company logo that are drawn in code and stored as PNG data: URLs.
+ * same ten entries in the same order. The keys of the render input are likewise defined once, for
+ * reading and writing alike, and both date format lists are built from one table. The preview
+ * participant is built once, on first use, with a portrait and a company logo that are drawn in
+ * code and stored as PNG data: URLs.
  */
 #include "BadgeModel.h"
 
@@ -36,6 +38,52 @@
     {"showCompanyType", &BadgeConfig::showCompanyType},       {"showEmail", &BadgeConfig::showEmail},
     {"showEventLogo", &BadgeConfig::showEventLogo},           {"showEventName", &BadgeConfig::showEventName},
     {"showEventDate", &BadgeConfig::showEventDate},           {"showQrCode", &BadgeConfig::showQrCode},
+};
+
+// Pairs a JSON key with the BadgeRenderInput member it fills. A member that is not alwaysWritten
+// is left out of the JSON while it is empty.
+template <typename T>
+struct InputMember {
+    const char* key;
+    T BadgeRenderInput::*member;
+    bool alwaysWritten;
+};
+
+constexpr InputMember<QJsonObject> kInputObjects[] = {
+    {"participant", &BadgeRenderInput::participant, true},
+    {"event", &BadgeRenderInput::event, false},
+};
+
+constexpr InputMember<QString> kInputTexts[] = {
+    {"mainColor", &BadgeRenderInput::mainColor, false},
+    {"logo", &BadgeRenderInput::logo, false},
+    {"dateFormat", &BadgeRenderInput::dateFormat, true},
+    {"platformUrl", &BadgeRenderInput::platformUrl, false},
+    {"personalization", &BadgeRenderInput::personalization, false},
+    {"language", &BadgeRenderInput::language, true},
+    {"cjkLanguage", &BadgeRenderInput::cjkLanguage, false},
+};
+
+// The keys of the members that are read or written by a rule of their own.
+constexpr const char* kConfigKey = "config";
+constexpr const char* kWidthKey = "widthMm";
+constexpr const char* kHeightKey = "heightMm";
+constexpr const char* kBlackAndWhiteKey = "blackAndWhite";
+constexpr const char* kRotateKey = "rotate";
+
+// One date format. The value is also its pattern in QLocale's notation. The locale supplies
+// language-dependent parts, such as the short month "Jun" for dd MMM yyyy under en_GB.
+struct DateFormatEntry {
+    const char* value;
+    const char* localeName;
+    const char* label;
+};
+
+constexpr DateFormatEntry kDateFormats[] = {
+    {"dd.MM.yyyy", "de_DE", "15.06.2026 (German)"},
+    {"MM/dd/yyyy", "en_US", "06/15/2026 (US)"},
+    {"yyyy-MM-dd", "sv_SE", "2026-06-15 (ISO)"},
+    {"dd MMM yyyy", "en_GB", "15 Jun 2026 (International)"},
 };
 
 // Encodes the image as PNG into an in-memory buffer and puts the base64 text behind a data: URL
@@ -158,60 +206,50 @@
 BadgeRenderInput BadgeRenderInput::fromJson(const QJsonObject& object)
 {
     BadgeRenderInput input;
-    input.participant = json::object(object, QLatin1StringView("participant"));
-    input.event = json::object(object, QLatin1StringView("event"));
-    input.mainColor = json::text(object, QLatin1StringView("mainColor"));
-    input.logo = json::text(object, QLatin1StringView("logo"));
-    const QJsonValue config = object.value(QLatin1StringView("config"));
+    for (const auto& entry : kInputObjects)
+        input.*entry.member = json::object(object, QLatin1StringView(entry.key));
+    for (const auto& entry : kInputTexts) {
+        // An empty text, whether absent or given as such, keeps the default that the struct
+        // holds: "en" for the language, empty for the others.
+        const QString text = json::text(object, QLatin1StringView(entry.key));
+        if (!text.isEmpty())
+            input.*entry.member = text;
+    }
+    const QJsonValue config = object.value(QLatin1StringView(kConfigKey));
     // A config that is not an object gives the settings' defaults rather than all flags off.
     input.config = config.isObject() ? BadgeConfig::fromJson(config.toObject()) : BadgeConfig::defaults();
-    input.dateFormat = json::text(object, QLatin1StringView("dateFormat"));
     // Width and height replace their defaults only when they are JSON numbers. A missing or null
     // heightMm therefore keeps the label continuous.
-    if (const QJsonValue width = object.value(QLatin1StringView("widthMm")); width.isDouble())
+    if (const QJsonValue width = object.value(QLatin1StringView(kWidthKey)); width.isDouble())
         input.widthMm = width.toDouble();
-    if (const QJsonValue height = object.value(QLatin1StringView("heightMm")); height.isDouble())
+    if (const QJsonValue height = object.value(QLatin1StringView(kHeightKey)); height.isDouble())
         input.heightMm = height.toDouble();
-    input.platformUrl = json::text(object, QLatin1StringView("platformUrl"));
     // toBool(false) makes a missing or non-boolean value false.
-    input.blackAndWhite = object.value(QLatin1StringView("blackAndWhite")).toBool(false);
-    input.rotate = object.value(QLatin1StringView("rotate")).toBool(false);
-    input.personalization = json::text(object, QLatin1StringView("personalization"));
-    const QString language = json::text(object, QLatin1StringView("language"));
-    // An empty language, whether absent or given as empty text, falls back to "en", the same
-    // default the struct holds.
-    input.language = language.isEmpty() ? QStringLiteral("en") : language;
-    input.cjkLanguage = json::text(object, QLatin1StringView("cjkLanguage"));
+    input.blackAndWhite = object.value(QLatin1StringView(kBlackAndWhiteKey)).toBool(false);
+    input.rotate = object.value(QLatin1StringView(kRotateKey)).toBool(false);
     return input;
 }
 
 QJsonObject BadgeRenderInput::toJson() const
 {
-    // Optional texts and the event are written only when non-empty. Participant, config,
-    // dateFormat, width, the two switches and language are always written.
+    // The tables say which objects and texts are written even when empty. Config, width, height
+    // and the two switches are always written.
     QJsonObject out;
-    out.insert(QStringLiteral("participant"), participant);
-    if (!event.isEmpty())
-        out.insert(QStringLiteral("event"), event);
-    if (!mainColor.isEmpty())
-        out.insert(QStringLiteral("mainColor"), mainColor);
-    if (!logo.isEmpty())
-        out.insert(QStringLiteral("logo"), logo);
-    out.insert(QStringLiteral("config"), config.toJson());
-    out.insert(QStringLiteral("dateFormat"), dateFormat);
-    out.insert(QStringLiteral("widthMm"), widthMm);
+    for (const auto& entry : kInputObjects) {
+        if (entry.alwaysWritten || !(this->*entry.member).isEmpty())
+            out.insert(QLatin1StringView(entry.key), this->*entry.member);
+    }
+    for (const auto& entry : kInputTexts) {
+        if (entry.alwaysWritten || !(this->*entry.member).isEmpty())
+            out.insert(QLatin1StringView(entry.key), this->*entry.member);
+    }
+    out.insert(QLatin1StringView(kConfigKey), config.toJson());
+    out.insert(QLatin1StringView(kWidthKey), widthMm);
     // A continuous label is written as null for heightMm. fromJson skips a non-number, so reading
     // it back gives nullopt again.
-    out.insert(QStringLiteral("heightMm"), heightMm ? QJsonValue(*heightMm) : QJsonValue(QJsonValue::Null));
-    if (!platformUrl.isEmpty())
-        out.insert(QStringLiteral("platformUrl"), platformUrl);
-    out.insert(QStringLiteral("blackAndWhite"), blackAndWhite);
-    out.insert(QStringLiteral("rotate"), rotate);
-    if (!personalization.isEmpty())
-        out.insert(QStringLiteral("personalization"), personalization);
-    out.insert(QStringLiteral("language"), language);
-    if (!cjkLanguage.isEmpty())
-        out.insert(QStringLiteral("cjkLanguage"), cjkLanguage);
+    out.insert(QLatin1StringView(kHeightKey), heightMm ? QJsonValue(*heightMm) : QJsonValue(QJsonValue::Null));
+    out.insert(QLatin1StringView(kBlackAndWhiteKey), blackAndWhite);
+    out.insert(QLatin1StringView(kRotateKey), rotate);
     return out;
 }
 
@@ -244,25 +282,26 @@
 
 const QList<DateFormatOption>& dateFormatOptions()
 {
-    static const QList<DateFormatOption> options{
-        {QStringLiteral("dd.MM.yyyy"), QStringLiteral("15.06.2026 (German)")},
-        {QStringLiteral("MM/dd/yyyy"), QStringLiteral("06/15/2026 (US)")},
-        {QStringLiteral("yyyy-MM-dd"), QStringLiteral("2026-06-15 (ISO)")},
-        {QStringLiteral("dd MMM yyyy"), QStringLiteral("15 Jun 2026 (International)")},
-    };
+    static const QList<DateFormatOption> options = [] {
+        QList<DateFormatOption> out;
+        for (const auto& format : kDateFormats)
+            out.append(DateFormatOption{QLatin1StringView(format.value), QLatin1StringView(format.label)});
+        return out;
+    }();
     return options;
 }
 
 const QList<DateFormatStyle>& dateFormatStyles()
 {
-    // Each value is paired with a locale and a pattern that equals the value. The locale supplies
-    // language-dependent parts, such as the short month "Jun" for dd MMM yyyy under en_GB.
-    static const QList<DateFormatStyle> styles{
-        {QStringLiteral("dd.MM.yyyy"), QStringLiteral("de_DE"), QStringLiteral("dd.MM.yyyy")},
-        {QStringLiteral("MM/dd/yyyy"), QStringLiteral("en_US"), QStringLiteral("MM/dd/yyyy")},
-        {QStringLiteral("yyyy-MM-dd"), QStringLiteral("sv_SE"), QStringLiteral("yyyy-MM-dd")},
-        {QStringLiteral("dd MMM yyyy"), QStringLiteral("en_GB"), QStringLiteral("dd MMM yyyy")},
-    };
+    // The same formats in the same order as dateFormatOptions. The pattern equals the value.
+    static const QList<DateFormatStyle> styles = [] {
+        QList<DateFormatStyle> out;
+        for (const auto& format : kDateFormats) {
+            const QString value = QLatin1StringView(format.value);
+            out.append(DateFormatStyle{value, QLatin1StringView(format.localeName), value});
+        }
+        return out;
+    }();
     return styles;
 }
 
@@ -286,7 +325,8 @@
     // Built on the first call and then kept, so the sample images are drawn and encoded once per
     // run.
     static const QJsonObject participant = [] {
-        QJsonObject type{{QStringLiteral("id"), 1}, {QStringLiteral("name"), QStringLiteral("Startup")}};
+        const CompanyTypeName& startup = companyTypeNames().front();
+        QJsonObject type{{QStringLiteral("id"), startup.id}, {QStringLiteral("name"), startup.english}};
         QJsonObject company{{QStringLiteral("id"), 1},
                             {QStringLiteral("name"), QStringLiteral("Acme Corporation")},
                             {QStringLiteral("logo"), sampleCompanyLogo()},
